A floating block is supposed to be measured in frame pixels, one cell for each pixel, but it isn't always drawn that way. If a picture with a device pixel ratio of 2 is floated, the selection takes its full pixel size as its cells, yet the block is painted at half that width and height, so part of the selection shows the picture underneath. Lifting, floating, moving and flipping should place the block's pixels one to one, opaque and unscaled, whatever ratio the floated picture carries. Results for pictures with the ordinary ratio of 1 should stay as they are.

The selection counts in frame pixels. Float sets both m_cells and m_content from pixels.size(), which is the picture's size in its own pixels, regardless of its device pixel ratio. DrawFloating then puts the block on WorkBitmap with QPainter::drawImage at m_cells.topLeft(). The painter does respect the ratio: for a source image with a ratio above 1 it divides the drawn size by that ratio. So the rectangle that the selection claims and the rectangle that gets painted can differ.

An example makes this concrete. Take a picture of 6 by 4 pixels whose ratio is 2. After Float, m_cells is at (0,0) and sized 6 by 4. The conversion to Format_RGB32 keeps the ratio, so the painter draws the block into 3 by 2 pixels in the top-left corner, and half the columns and half the rows are lost in sampling. The other 18 cells of the selection still show BackupBitmap, although Contains answers true for them.

Float is called from the edit menu with a picture that probably comes from the clipboard. Whether that path can deliver a ratio other than 1 still has to be checked, but Float takes any QImage and says nothing about the ratio. MoveTo goes through DrawFloating as well, so dragging and nudging such a block would repeat the same wrong drawing at every step.

The smallest repair is to reset the ratio to 1 inside Float. That cures this one entry, but it leaves the drawing correct only as long as whoever fills SelectionBitmap remembers to do the same. Drawing the block, lifting it and writing a flipped part back are all plain rectangular copies between 32-bit images. Each of them sets up its own painter and has to ask for CompositionMode_Source. I prefer one file-local copy routine that has no notion of scaling or blending, so these three operations cannot disagree with m_cells.

CopyPixels takes a target, the corner where the copied part goes, a source and the part of the source to copy. It intersects the part with the source, translates it into target coordinates and intersects it with the target. Then it copies row by row with std::copy_n. Clipping is essential, because a block may lie partly or wholly outside the frame and the painter did that clipping until now. If nothing remains after the intersections, the routine returns before it touches a scan line. An overload without the part argument copies the whole source, which is what DrawFloating and Flip need.

With the 6 by 4 picture at ratio 2, CopyPixels now gets the corner (0,0) and the part source.rect(), which is 6 by 4 because QImage::rect ignores the ratio. All 24 pixels land in the 24 cells of m_cells. SelectionBitmap keeps the ratio it arrived with, as it does today; the copying simply does not consult it.

The case that must not change is a band reaching past the edge. For cells at (-2,0) sized 5 by 5, inside is (0,0) sized 3 by 5, and both the painter and CopyPixels write columns 0 to 2 of the picture into columns 2 to 4 of the lifted block. When DrawFloating puts that block back at (-2,0), the visible rectangle is (0,0) sized 3 by 5, read from columns 2 to 4 of the block. A band wholly outside gives an empty inside, so the explicit test around the copy in Lift is no longer needed: CopyPixels returns at once and the block stays white.

Lift also opens a painter only to whiten the hole. FillRect from pixelPrimitives.h does that job already and clips to the picture, so I use it with a TEdgeRect. Its Right and Bottom are the edges themselves, one more than QRect's right() and bottom(), so I compute them from left plus width and top plus height. The colour has to be opaque white, hence qRgb(255, 255, 255). With that, the file has no painter left and the QPainter include can go.

Flip has two branches today, one for a block whose content fills it and one for a partial block. Once writing a part back is a simple copy, the partial path also covers the full block: the copied part is the whole block and goes back to its own corner. The test for an empty m_content has to stay, because QImage::copy with a null rectangle returns the whole image, so a block wholly outside the frame would otherwise have its white mirrored for nothing. The redraw after the flip still happens in every case.

Copying raw QRgb values relies on both images having 32 bits per pixel. TEditorBitmaps documents its pictures as 32-bit, Float converts to Format_RGB32 and Lift creates its block in that format, so the assumption holds for them. FlipImage works on the same 32-bit pictures and presumably keeps the format. Source and target are always different QImage objects, and if two of them ever shared data, the non-const scanLine call would detach the target while the source kept its own copy.

A test should float a small picture with setDevicePixelRatio(2.0), then check that each pixel inside Cells() matches the picture and that pixels outside still show the old frame. It should then move the block partly past the left edge and back, and flip it horizontally, to pin down the clipping and the write-back. A lift from (-2,0) sized 5 by 5 with a dot in the picture's first column, flipped horizontally, should show that dot in column 2. The same checks at ratio 1 guard the results that must stay as they are.

@@ -3,13 +3,42 @@
  * is the picture without the block, SelectionBitmap is the block, and WorkBitmap is what is shown.
  * Lift, Float and SelectAll fill the block and the backup and mark the selection active.
  * DrawFloating rebuilds WorkBitmap from the backup with the block at m_cells, so MoveTo and Flip
- * change only the block or its place and then redraw.
+ * change only the block or its place and then redraw. CopyPixels carries pixels from one bitmap to
+ * another one to one: a block is never scaled or blended on its way.
  */
 #include "selection.h"
 
-#include <QPainter>
+#include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+// Copies the pixels of part, a rectangle of source, so that the top-left corner of part comes to
+// lie at corner in target. Both pictures have 32 bits per pixel. What falls outside either of them
+// is clipped. The pixels are counted as QImage stores them, so a device pixel ratio, which would
+// make QPainter scale the picture, has no effect here.
+void CopyPixels(QImage& target, QPoint corner, const QImage& source, const QRect& part) {
+    // Leads from a pixel of source to its place in target.
+    const QPoint shift = corner - part.topLeft();
+    const QRect visible =
+        part.intersected(source.rect()).translated(shift).intersected(target.rect());
+    if (visible.isEmpty())
+        return;
+    const int sourceLeft = visible.left() - shift.x();
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y - shift.y()));
+        QRgb* to = reinterpret_cast<QRgb*>(target.scanLine(y));
+        std::copy_n(from + sourceLeft, visible.width(), to + visible.left());
+    }
+}
+
+// Copies the whole of source, its top-left pixel to corner.
+void CopyPixels(QImage& target, QPoint corner, const QImage& source) {
+    CopyPixels(target, corner, source, source.rect());
+}
+
+} // namespace
 
 void InvertPicture(QImage& picture) {
     picture.invertPixels(QImage::InvertRgb);
@@ -19,10 +48,9 @@
     // Starting from a fresh copy of the backup each time keeps a move from leaving a trail of the
     // block's earlier places.
     m_bitmaps.WorkBitmap = m_bitmaps.BackupBitmap.copy();
-    QPainter painter(&m_bitmaps.WorkBitmap);
-    // Opaque: the white floating pixels cover what lies below.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(m_cells.topLeft(), m_bitmaps.SelectionBitmap);
+    // Opaque: the white floating pixels cover what lies below. What lies outside the frame is
+    // clipped here but stays in SelectionBitmap.
+    CopyPixels(m_bitmaps.WorkBitmap, m_cells.topLeft(), m_bitmaps.SelectionBitmap);
 }
 
 void TSelection::Lift(QRect cells) {
@@ -33,18 +61,15 @@
     // Example: cells at (-2,0) sized 5x5 give inside (0,0) sized 3x5, and m_content becomes (2,0)
     // sized 3x5 in the block's own coordinates.
     const QRect inside = cells.intersected(work.rect());
-    if (!inside.isEmpty()) {
-        QPainter painter(&lifted);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(inside.topLeft() - cells.topLeft(), work, inside);
-    }
+    // With the band wholly outside the frame, inside is empty and nothing is copied.
+    CopyPixels(lifted, inside.topLeft() - cells.topLeft(), work, inside);
     m_bitmaps.SelectionBitmap = lifted;
     m_cells = cells;
     m_content = inside.translated(-cells.topLeft());
-    {
-        QPainter painter(&work);
-        painter.fillRect(cells, Qt::white);
-    }
+    // The edges themselves, so one more than cells.right() and cells.bottom().
+    const TEdgeRect hole{cells.left(), cells.top(), cells.left() + cells.width(),
+                         cells.top() + cells.height()};
+    FillRect(work, hole, qRgb(255, 255, 255));
     // The backup is taken after the hole is whitened, so the block lifts off white.
     m_bitmaps.BackupBitmap = work.copy();
     DrawFloating();
@@ -54,6 +79,8 @@
 
 void TSelection::Float(const QImage& pixels) {
     m_bitmaps.SelectionBitmap = pixels.convertToFormat(QImage::Format_RGB32);
+    // One cell for each pixel of the picture, whatever device pixel ratio it carries;
+    // DrawFloating places the pixels by the same count.
     m_cells = QRect(QPoint(0, 0), pixels.size());
     m_content = QRect(QPoint(0, 0), pixels.size());
     m_bitmaps.BackupBitmap = m_bitmaps.WorkBitmap.copy();
@@ -81,14 +108,11 @@
 void TSelection::Flip(TFlip flip) {
     QImage& block = m_bitmaps.SelectionBitmap;
     // An empty m_content, a block wholly outside the frame, is left unflipped but still redrawn.
-    if (m_content == block.rect()) {
-        FlipImage(block, flip);
-    } else if (!m_content.isEmpty()) {
+    // The test is needed: QImage::copy takes a null rectangle for the whole image.
+    if (!m_content.isEmpty()) {
         QImage part = block.copy(m_content);
         FlipImage(part, flip);
-        QPainter painter(&block);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(m_content.topLeft(), part);
+        CopyPixels(block, m_content.topLeft(), part);
     }
     DrawFloating();
 }
